The triangle filler promises the same result for either winding, and that triangles sharing an edge neither leave a gap nor cover a pixel twice. Its tests give each triangle's corners in one fixed order, so a mistake that depends on corner order or on neighbours of opposite winding would pass unnoticed. The quicker fill for narrow triangles is also never tested with one triangle in front of another. Please check coverage, tiling, and colour and depth interpolation with the corners in different orders, and check through both fills that the nearer triangle wins at each pixel where two cross.

The contract of `FillTriangle` says that it takes either winding, that a centre on an edge goes to one side only, and that a pixel is written when it is nearer than the depth held. The tests check these promises with a single corner order per triangle. I want the corner order to become a dimension of the tests, because an order-dependent mistake is an easy one to make in a filler that has to normalise winding itself.

The coverage test calls `FillTriangle(c.a, c.b, c.c, ...)` once for each case and fill. It then compares the result with a reference distance, and counts a pixel as missing only when `inside > 0.01` and as extra only when `inside < -0.01`. That tolerance is right for corners snapped to 1/256 pixel, but it means that a centre exactly on an edge is not judged at all.

Take a triangle with corners (10.5, 10.5), (30.5, 10.5) and (10.5, 30.5). The centre of pixel (20, 20) is (20.5, 20.5), which lies on the slanted edge, so `inside` is 0. Under the present lines neither counter moves, whether the pixel is covered or not. If reversing the corners changed the answer for that pixel, no check would see it.

I do not want to write into the test which side wins such a centre. The header describes that rule in words, and the tests so far rely only on its consequence, which is that shared edges tile. I can check a consequence here too: the set of covered pixels must be the same in each of the six corner orders. So the order in which the case is written becomes the baseline, and the other five orders are compared with it pixel by pixel. For pixel (20, 20) a difference between orders now increments `unlike`, and `EXPECT_EQ(unlike, 0)` fails. The reference comparison with its tolerance stays and runs for each order as well.

Running the orders through the existing cases has a further benefit. The `finite` flag looks only at `c.b`, so a corner that is not finite sits in the middle position. Permuting the arguments passes that corner to the filler as first, second and third argument, and the header says that a non-finite corner draws nothing wherever it is. The flag itself can stay as it is, because the case is not altered, only the order of the call.

The tiling test needs a different treatment. Its `down` split lists {tl, bl, br} and {tl, br, tr}, which have the same winding, so the diagonal is always shared by two triangles of equal winding. The interesting failure is an edge whose two neighbours have opposite windings, where a tie rule applied before the winding is normalised would cover a centre twice or not at all.

Giving a whole mesh the same reversed order would not produce that situation, so I mix the orders within one mesh. I list the six orders so that even ones keep the winding and odd ones reverse it, and then give successive triangles successive orders. The two triangles of a cell therefore always get opposite windings across their diagonal. The unmixed pass remains, so today's check is still made, and the cost is a second pass over each mesh rather than six.

A grid has only a few triangles meeting at each inner corner. I add a fan of 16 triangles around a point at (32.5, 24.5), which is the centre of pixel (32, 24). The hub is a corner of all 16 triangles, and it must be covered exactly once. Level and upright spokes also run through pixel centres. This is the strictest test of the tie rule that I can express without stating the rule itself.

The fan comes in two radii. With radius 100 it reaches past the whole 64 by 48 target, so each pixel must be covered once. With radius 9 the triangles are small, and probably narrow enough for the quicker fill when `small` is set. The rim is then on screen, so the expectation has three parts: one cover within the inscribed circle, none beyond the radius, and at most one in the ring between. I leave 0.01 pixel at both limits for corner snapping. The last spoke wraps to angle 0 so that the first and last triangles share identical corners.

For interpolation, the present loop fills two right triangles, a large one with the ordinary fill and a narrow one with `small` set, again in one corner order. Starting the interpolation from another corner is the kind of change that could expose a wrong gradient sign, so I run all six orders there. The expected values depend only on the position of the pixel, so the existing tolerances need no change. I move the two shapes to file scope because the new depth test uses the same geometry, and a second copy would drift.

The depth test has the clearest gap. The near and far triangles are drawn with `canvas.Target()`, whose `small` argument is false by default, and the result is read only at (20, 20). Both triangles are level, so a filler that compared one depth for the whole triangle would still pass. The quicker fill's depth comparison is not exercised by this block.

I therefore add two triangles over the same pixels that cross. A blue one has 1/w 0.4 everywhere, and a red one rises from 0.2 at its left side to 0.6 at its right corner. In the narrow shape, which starts at x 20.25 and is 13.5 wide, a pixel in column 26 has a red 1/w of about 0.385, so blue must win. In column 27 it is about 0.415, so red must win. The crossing falls between those columns, and in the large shape it falls between columns 31 and 32, so no centre is close to a tie and I need no exemption. The stored depth must be the larger of the two values.

I keep the level near and far block as it is, because it checks an exact white and an exact depth. In the new test I only ask whether a channel is above 127, because a constant colour might come out one step lower after interpolation in some corner order, and that is not what this test is about. Minimum counts of red and blue pixels prevent the loop from passing on an empty picture.

With six orders a bare failure would be hard to place, so each trace names the case, the fill and the order as letters, such as "corners acb". The tiling trace only says that the orders are mixed. Everything I expect follows from the documented contract. Whether the filler meets it in each order still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The course view's triangle filler against a per-pixel reference: which
 // pixels a triangle covers, that triangles sharing edges tile without gaps
 // or overlaps, that nothing lands outside the target, and the colours and
-// depths it leaves.
+// depths it leaves; with the corners given in different orders, and through
+// the quicker fill of narrow triangles too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,36 @@
 ScreenVertex Vert(double x, double y, float invW = 1.0f, float r = 200.0f, float g = 100.0f, float b = 50.0f) {
     return {static_cast<float>(x), static_cast<float>(y), invW, r, g, b};
 }
+
+// The six orders a triangle's corners can be given in: the even ones keep the
+// winding it has, the odd ones turn it over.
+constexpr int kOrders = 6;
+constexpr int kOrder[kOrders][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}};
+
+// Fills the triangle with its corners given in that order.
+void FillInOrder(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, int order,
+                 const RasterTarget& target) {
+    const ScreenVertex* v[3] = {&a, &b, &c};
+    const int* o = kOrder[order];
+    FillTriangle(*v[o[0]], *v[o[1]], *v[o[2]], target);
+}
+
+// What a check ran on, for its failure message: "thin sliver, small fill, corners acb".
+std::string Describe(const char* what, bool small, int order) {
+    std::string text = std::string(what) + (small ? ", small fill" : "") + ", corners ";
+    for (int corner : kOrder[order]) text += "abc"[corner];
+    return text;
+}
+
+// Right triangles, the legs level and upright from the corner at x0, y0: one
+// over half the target, and a narrow one through the quicker fill.
+struct Shape {
+    const char* name;
+    float x0, y0, w, h;
+    bool small;
+};
+constexpr Shape kShapes[] = {{"half the target", 0, 0, 63.99f, 47.99f, false},
+                             {"narrow", 20.25f, 9.5f, 13.5f, 30.75f, true}};
 
 // The reference: the pixel centre's signed distance inside the triangle
 // (the least over the edges, either winding), in doubles.
@@ -87,7 +118,8 @@
 }  // namespace
 
 // Each triangle covers the pixels whose centres lie inside it, give or take
-// those within the snapping of its corners to 1/256 pixel of an edge.
+// those within the snapping of its corners to 1/256 pixel of an edge; and the
+// very same pixels in whichever order its corners are given.
 TEST(TriangleFill, CoversThePixelCentresInsideAndNothingElse) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -115,24 +147,31 @@
         {"narrow and tall", Vert(40.1, 0.4), Vert(52.8, 46.9), Vert(44.7, 47.3), 150},
     };
     Canvas canvas;
+    std::vector<int> first(static_cast<size_t>(kW) * kH, 0);  // covered in the order the case is written
     for (const bool small : {false, true})
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (small ? ", small fill" : ""));
+    for (const Case& c : cases)
+    for (int order = 0; order < kOrders; ++order) {
+        SCOPED_TRACE(Describe(c.name, small, order));
         canvas.Clear();
-        FillTriangle(c.a, c.b, c.c, canvas.Target(small));
+        FillInOrder(c.a, c.b, c.c, order, canvas.Target(small));
         EXPECT_EQ(canvas.MarginWrites(), 0);
-        int covered = 0, missing = 0, extra = 0;
+        int covered = 0, missing = 0, extra = 0, unlike = 0;
         const bool finite = std::isfinite(c.b.x) && std::isfinite(c.b.y);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool on = canvas.Covered(x, y);
                 covered += on;
+                // Also for the centres too near an edge for the reference to judge.
+                int& before = first[static_cast<size_t>(y) * kW + x];
+                if (order == 0) before = on;
+                if (on != (before != 0)) ++unlike;
                 const double inside = finite ? SignedInside(c.a, c.b, c.c, x + 0.5, y + 0.5) : -1.0;
                 if (inside > 0.01 && !on) ++missing;
                 if (inside < -0.01 && on) ++extra;
             }
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(extra, 0);
+        EXPECT_EQ(unlike, 0);
         EXPECT_GE(covered, c.expectAtLeast);
         if (c.expectAtLeast == 0) EXPECT_EQ(covered, 0);
     }
@@ -140,8 +179,8 @@
 
 // Meshes that tile the plane over the target: every pixel is covered by
 // exactly one triangle, also where corners and edges fall on pixel centres,
-// edges are level or upright, and where a shared edge reaches far beyond the
-// target.
+// edges are level or upright, where a shared edge reaches far beyond the
+// target, and where the triangles on its two sides wind opposite ways.
 TEST(TriangleFill, TrianglesSharingEdgesCoverEachPixelOnce) {
     struct Mesh {
         const char* name;
@@ -177,8 +216,10 @@
 
     Canvas canvas;
     for (const bool small : {false, true})
-    for (const Mesh& m : meshes) {
-        SCOPED_TRACE(std::string(m.name) + (small ? ", small fill" : ""));
+    for (const Mesh& m : meshes)
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(std::string(m.name) + (small ? ", small fill" : "") + (mixed ? ", corner orders mixed" : ""));
+        int turn = 0;  // mixed: each triangle takes the next order, so a cell's two wind opposite ways
         std::vector<int> count(static_cast<size_t>(kW) * kH, 0);
         const int rows = static_cast<int>(m.points.size()) / m.cols;
         for (int r = 0; r + 1 < rows; ++r)
@@ -191,7 +232,7 @@
                 const ScreenVertex down[2][3] = {{tl, bl, br}, {tl, br, tr}};
                 for (const auto& t : rising ? up : down) {
                     canvas.Clear();
-                    FillTriangle(t[0], t[1], t[2], canvas.Target(small));
+                    FillInOrder(t[0], t[1], t[2], mixed ? turn++ % kOrders : 0, canvas.Target(small));
                     for (int y = 0; y < kH; ++y)
                         for (int x = 0; x < kW; ++x) count[static_cast<size_t>(y) * kW + x] += canvas.Covered(x, y);
                 }
@@ -207,22 +248,61 @@
     }
 }
 
-// Colours and 1/w are interpolated across the triangle and depth tested: a
-// nearer triangle is kept whichever comes first, and channels at the ends
-// of their range never spill into their neighbours.
+// A fan of triangles round a point on a pixel centre: that pixel, a corner of
+// them all, and those the spokes run through are covered once, in a fan within
+// the target and in one reaching past all its sides.
+TEST(TriangleFill, TrianglesAroundAPointCoverEachPixelOnce) {
+    constexpr int kSpokes = 16, kHubX = 32, kHubY = 24;
+    const double wedge = 2.0 * std::acos(-1.0) / kSpokes;
+    Canvas canvas;
+    for (const double radius : {9.0, 100.0})
+    for (const bool small : {false, true})
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE("radius " + std::to_string(radius) + (small ? ", small fill" : "") +
+                     (mixed ? ", corner orders mixed" : ""));
+        auto rim = [&](int spoke) {
+            const double angle = spoke % kSpokes * wedge;
+            return Vert(kHubX + 0.5 + radius * std::cos(angle), kHubY + 0.5 + radius * std::sin(angle));
+        };
+        std::vector<int> count(static_cast<size_t>(kW) * kH, 0);
+        for (int i = 0; i < kSpokes; ++i) {
+            canvas.Clear();
+            FillInOrder(Vert(kHubX + 0.5, kHubY + 0.5), rim(i), rim(i + 1), mixed ? i % kOrders : 0,
+                        canvas.Target(small));
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) count[static_cast<size_t>(y) * kW + x] += canvas.Covered(x, y);
+        }
+        EXPECT_EQ(canvas.MarginWrites(), 0);
+        EXPECT_EQ(count[static_cast<size_t>(kHubY) * kW + kHubX], 1);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int n = count[static_cast<size_t>(y) * kW + x];
+                const double away = std::hypot(x - kHubX, y - kHubY);
+                // The rim's chords lie between these two circles.
+                if (away < radius * std::cos(wedge / 2) - 0.01)
+                    wrong += n != 1;
+                else if (away > radius + 0.01)
+                    wrong += n != 0;
+                else
+                    wrong += n > 1;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Colours and 1/w are interpolated across the triangle, in each order of its
+// corners, and depth tested: a nearer triangle is kept whichever comes first,
+// and channels at the ends of their range never spill into their neighbours.
 TEST(TriangleFill, InterpolatesColourAndDepthAndKeepsTheNearer) {
     Canvas canvas;
-    // The whole target, and a narrow triangle through the quicker fill.
-    const struct {
-        float x0, y0, w, h;
-        bool small;
-    } shapes[] = {{0, 0, 63.99f, 47.99f, false}, {20.25f, 9.5f, 13.5f, 30.75f, true}};
-    for (const auto& s : shapes) {
-        SCOPED_TRACE(s.small ? "small fill" : "whole target");
+    for (const Shape& s : kShapes)
+    for (int order = 0; order < kOrders; ++order) {
+        SCOPED_TRACE(Describe(s.name, s.small, order));
         canvas.Clear();
         const ScreenVertex a = Vert(s.x0, s.y0, 0.2f, 255, 0, 0), b = Vert(s.x0 + s.w, s.y0, 0.4f, 0, 255, 0),
                            c = Vert(s.x0, s.y0 + s.h, 0.6f, 0, 0, 255);
-        FillTriangle(a, b, c, canvas.Target(s.small));
+        FillInOrder(a, b, c, order, canvas.Target(s.small));
         int covered = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -258,3 +338,39 @@
         EXPECT_FLOAT_EQ(canvas.DepthAt(20, 20), 0.5f) << nearFirst;
     }
 }
+
+// Two triangles over the same pixels that pass through each other: each pixel
+// keeps the one nearer there, whichever is drawn first and in each order of
+// the corners, through either fill.
+TEST(TriangleFill, CrossingTrianglesKeepTheNearerAtEachPixel) {
+    Canvas canvas;
+    for (const Shape& s : kShapes)
+    for (int order = 0; order < kOrders; ++order)
+    for (const bool levelFirst : {true, false}) {
+        SCOPED_TRACE(Describe(s.name, s.small, order) + (levelFirst ? ", level one first" : ", level one last"));
+        auto fill = [&](float left, float right, float r, float b, int cornerOrder) {
+            FillInOrder(Vert(s.x0, s.y0, left, r, 0, b), Vert(s.x0 + s.w, s.y0, right, r, 0, b),
+                        Vert(s.x0, s.y0 + s.h, left, r, 0, b), cornerOrder, canvas.Target(s.small));
+        };
+        // The level one is blue; the red one comes nearer towards the right.
+        const int levelOrder = (order + 1) % kOrders;
+        canvas.Clear();
+        if (levelFirst) fill(0.4f, 0.4f, 0, 255, levelOrder);
+        fill(0.2f, 0.6f, 255, 0, order);
+        if (!levelFirst) fill(0.4f, 0.4f, 0, 255, levelOrder);
+        int red = 0, blue = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!canvas.Covered(x, y)) continue;
+                // They cross between two columns of centres, so there are no ties.
+                const double leaning = 0.2 + 0.4 * (x + 0.5 - s.x0) / s.w;
+                const uint32_t p = canvas.At(x, y);
+                ASSERT_EQ(((p >> 16) & 0xFF) > 127, leaning > 0.4) << x << "," << y;
+                ASSERT_EQ((p & 0xFF) > 127, leaning < 0.4) << x << "," << y;
+                ASSERT_NEAR(canvas.DepthAt(x, y), std::max(leaning, 0.4), 1e-4) << x << "," << y;
+                ++(leaning > 0.4 ? red : blue);
+            }
+        EXPECT_GT(red, 40);
+        EXPECT_GT(blue, 100);
+    }
+}
